When text is translated to Shift_JIS, a code point that has no Shift_JIS form always comes out as 0x8CFB, the ordinary kanji U+53E3. A reader cannot tell it from real text, and a site that prefers the geta mark or a question mark has to modify the source. Let a build choose the replacement by defining XLAT_SJIS_REPLACEMENT, as either a one-byte or a two-byte Shift_JIS code. A value that is not shaped like one printable Shift_JIS character should fail to compile. Without the definition, output and status must stay as they are now.

The encoder has one fixed answer for a character it cannot write. The constant sjis_replacement is 0x8CFB, which is U+53E3, and sjis_output::encode writes it in two cases. The first is U+FFFD, which already stands for a lost character, and there the flags are 0. The second is the end of the function, after both plane lookups have found nothing, and there the flag is TRANS_UNMAPPED.

The weakness is the choice of character. U+53E3 is a common kanji, so a replaced character in the middle of Japanese text looks like something the author wrote. In the U+FFFD case the status does not help either, because encode adds no flag for it. Some sites would rather see 0x81AC, the geta mark U+3013, which is a customary sign for a missing character. Others want a plain 0x3F, which even simple tools can search for. Today either choice means changing the constant by hand, and the one-byte choice would not work even then.

It would not work because put_sjis always writes two bytes: code >> 8 and then the low byte, and it returns 2. If I only made the constant configurable and somebody set it to 0x3F, every lost character would become the bytes 00 3F. A stray zero byte in the output is worse than the wrong kanji, since C string code would stop there. So the option needs a writer that knows the length of the replacement, as well as a new way to set the value.

A run-time setting would be more flexible, but I do not see a clean place for it. The translator functions share one fixed signature, which the runtime binds by name, and it has no parameter for such a choice. The file also describes the plug-in as stateless, so a global variable or an environment lookup would go against its design. A preprocessor definition fits better: XLAT_SJIS_REPLACEMENT defaults to 0x8CFB when the build does not set it, and sjis_replacement takes its value from there. The rest of the code keeps using the typed constant and does not touch the macro.

I keep put_sjis as it is and add put_sjis_replacement beside it. The other calls to put_sjis in encode pass codes from the variant rows and from jis_to_sjis, which are two-byte codes, so a length test there would add work to the common path for no benefit. In the new function the length is decided with if constexpr on sjis_replacement < 0x100, so the default build still simply writes two bytes. It returns uint8_t, which lets both return statements in encode drop their cast.

A free-form number from a build file invites mistakes, so I want a bad value to stop compilation. sjis_code_ok accepts a one-byte code from 0x20 to 0x7E or from 0xA1 to 0xDF, the latter being the halfwidth range that encode also writes as one byte. For a larger value it requires a lead of 0x81-0x9F or 0xE0-0xFC and a trail that sjis_trail_ok accepts. Control codes, zero, 0x7F and 0x80 are refused, and so is a lone lead byte such as 0xE0. A value with more than 16 bits, such as 0x18CFB, fails because its lead is out of range.

This check covers the shape of the code only, not whether a character is assigned to it. A code that is well formed but unassigned in JIS X 0213 would compile. Checking for that would mean reading the mapping tables in a constant expression, and the lookup functions are not declared constexpr, so it would require a change to a shared header. I think the shape check catches the likely mistakes, and the comment says that it concerns the form.

Take the UTF-8 bytes EF BF BD, which decode to U+FFFD. The present lines give 8C FB with no flag, and the default build still gives exactly that. With XLAT_SJIS_REPLACEMENT set to 0x81AC the output is 81 AC, and with 0x3F it is the single byte 3F, in both cases still with no flag. A Hangul syllable such as U+AC00, which is probably in neither plane table, gives 8C FB with TRANS_UNMAPPED today. With 0x3F it gives 3F and the same flag.

The shorter replacement should not disturb the conversion loop. The loop advances by the output length that the codec reports, and it already handles one-byte results from the ASCII branch of encode. The one difference is that a one-byte replacement fits when a single byte of room is left, where the two-byte one would stop the conversion with input remaining. That is the right behaviour for a shorter character.

For tests, the existing ones build without the definition and should pass unchanged, since the value and both flags are the same. I put static_assert checks on sjis_code_ok next to it, covering accepted and refused codes at the edges of the ranges, so they hold in every build. A further test worth having would compile the plug-in with 0x3F and pin the one-byte output and the flag for both U+FFFD and an unmapped code point, including the case with one byte of room left.

@@ -1,6 +1,8 @@
 // xlat_kanji_a: Shift_JIS-2004 to and from UTF-8 and UTF-16LE, over the JIS X 0213 tables
 // and the CP932 variant rows (so text from Windows code page 932 keeps its characters).
 // A plug-in of the runtime's codeset translation; stateless, needs nothing of the kit.
+// Build option: XLAT_SJIS_REPLACEMENT, the Shift_JIS code written for a code point that has
+// no Shift_JIS form (see sjis_replacement below).
 #include "mstranslate.h"
 #include "xlat_contract.h"
 #include "xlat_jis0213.h"
@@ -10,7 +12,34 @@
 namespace xlat {
 namespace {
 
-constexpr uint32_t sjis_replacement = 0x8CFB;  // U+53E3, for a code point with no Shift_JIS form
+// What is written for a code point with no Shift_JIS form: a one-byte code, or lead << 8 |
+// trail of a two-byte one. A build may define another than the default, such as 0x81AC (the
+// geta mark, U+3013) or 0x3F (the question mark).
+#ifndef XLAT_SJIS_REPLACEMENT
+#define XLAT_SJIS_REPLACEMENT 0x8CFB  // U+53E3
+#endif
+
+constexpr uint32_t sjis_replacement = XLAT_SJIS_REPLACEMENT;
+
+// Whether a code has the form of one printable Shift_JIS character. Only the form is looked
+// at: a two-byte code that JIS X 0213 leaves unassigned passes.
+constexpr bool sjis_code_ok(uint32_t code) {
+  if (code < 0x100) return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
+  const uint32_t lead = code >> 8;
+  const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return lead_ok && sjis_trail_ok(code & 0xFF);
+}
+
+static_assert(sjis_code_ok(0x20) && sjis_code_ok(0x3F) && sjis_code_ok(0x7E));
+static_assert(sjis_code_ok(0xA1) && sjis_code_ok(0xDF));
+static_assert(sjis_code_ok(0x8140) && sjis_code_ok(0x81AC) && sjis_code_ok(0x8CFB) && sjis_code_ok(0xFCFC));
+static_assert(!sjis_code_ok(0x00) && !sjis_code_ok(0x1F) && !sjis_code_ok(0x7F) && !sjis_code_ok(0x80));
+static_assert(!sjis_code_ok(0xA0) && !sjis_code_ok(0xE0));
+static_assert(!sjis_code_ok(0x817F) && !sjis_code_ok(0x8C00) && !sjis_code_ok(0xA040));
+static_assert(!sjis_code_ok(0xFD40) && !sjis_code_ok(0x18CFB));
+
+static_assert(sjis_code_ok(sjis_replacement),
+              "XLAT_SJIS_REPLACEMENT must be the code of one printable Shift_JIS character");
 
 struct sjis_input : byte_input {
   XLAT_INLINE static decoded decode(const uint8_t* p, int32_t avail) {
@@ -39,6 +68,16 @@
   return 2;
 }
 
+// Writes sjis_replacement, which takes one byte or two as the build chose it.
+XLAT_INLINE uint8_t put_sjis_replacement(uint8_t* o) {
+  if constexpr (sjis_replacement < 0x100) {
+    o[0] = static_cast<uint8_t>(sjis_replacement);
+    return 1;
+  } else {
+    return static_cast<uint8_t>(put_sjis(sjis_replacement, o));
+  }
+}
+
 struct sjis_output {
   XLAT_INLINE static encoded encode(const decoded& d, uint8_t* o) {
     const uint32_t u = d.value;
@@ -48,7 +87,7 @@
     }
     if (const uint32_t code = cp932_sjis_of(u)) return {static_cast<uint8_t>(put_sjis(code, o)), 0};
     // U+FFFD already stands for a lost character (and for every sequence beyond the BMP).
-    if (u == replacement_char) return {static_cast<uint8_t>(put_sjis(sjis_replacement, o)), 0};
+    if (u == replacement_char) return {put_sjis_replacement(o), 0};
     if (u >= 0xFF61 && u <= 0xFF9F) {
       o[0] = static_cast<uint8_t>(0xA1 + (u - 0xFF61));
       return {1, 0};
@@ -59,7 +98,7 @@
       return {static_cast<uint8_t>(put_sjis(jis_to_sjis(1, jis >> 8, jis & 0xFF), o)), 0};
     if (const uint32_t jis = ucs_to_jis_plane2(u))
       return {static_cast<uint8_t>(put_sjis(jis_to_sjis(2, jis >> 8, jis & 0xFF), o)), 0};
-    return {static_cast<uint8_t>(put_sjis(sjis_replacement, o)), TRANS_UNMAPPED};
+    return {put_sjis_replacement(o), TRANS_UNMAPPED};
   }
 };
 
